Keep the reader's place in the log panes when new lines arrive. Today, when the follower reports new lines, or the window writes a user-log line of its own, the pane jumps back to the top and drops any selection. Reading or copying an older entry is therefore nearly impossible while a watch is busy. After new lines go on top, a pane that was scrolled down should still show the same entry at its upper edge, and selected text should stay selected as long as the pane still holds it. A pane that is at the top should keep showing the newest lines.

Both ways of putting lines on top of a pane end in `showLogText`. The Prepended handler calls it with the result of `LogPaneSource::Prepend`, and `AppendLog` does the same for a line the window has just written. `showLogText` then calls `setPlainText` with the whole text and moves the cursor to `QTextCursor::Start`. `setPlainText` throws away the old document along with its selection, and the cursor move scrolls the view to the top. For someone reading further down, every new line is an interruption, and the follower polls every two seconds by default.

Going to the top is still right in some cases. A Replaced report brings a pane's whole new text, and a Cleared report leaves the placeholder, so neither has an old place worth returning to. I therefore leave `showLogText` as the plain "show this from the top" step and keep the place around it, only in the two callers that prepend. Its signature is declared in the header, so a file-local helper also avoids touching that declaration.

The helper is a small class, `ReadingPlace`. It is constructed before `showLogText` runs and asked to `Restore` afterwards. It records whether there is a selection, whether the vertical scroll bar is above its minimum, and, if either is true, the old text with the positions of the anchor, the cursor and the line at the upper edge. If neither is true it records nothing more, and `Restore` returns at once. The usual case of an idle pane at the top then costs no copy of the text and behaves as it does now.

The real question is how to translate an old position into the new text. Adding the length of the reported lines looks tempting, but the user pane first goes through `WithoutShown`, which can take out lines that `AppendLog` has already shown. In that case the report may add no visible line at all, and a shift by its length would move the reader for no reason. Measuring from the end of the text avoids that, but `Prepend` also cuts the pane so that it stays bounded, and then the end moves as well.

So I look for the line itself. `placeAfterPrepend` takes the old text from the start of the line holding the position, and walks the line starts of the new text. It accepts the first start at which everything that remains of the new text is a prefix of that old text. Text lost at the end does not disturb this, because only the remaining part has to agree. The column within the line is added back at the end, and a result beyond the new text counts as not found.

Take a pane showing "09:02 C", "09:01 B" and "09:00 A", scrolled so that "09:01 B" is at the upper edge, which is position 8. Now "09:03 D" arrives. At present the view goes to position 0 and shows "09:03 D". With the search, starts 0 and 8 are rejected because more text remains there than the old text from "09:01 B" onwards holds, and start 16 matches, so "09:01 B" stays at the upper edge. If the pane were cut and lost "09:00 A", start 16 would still match, since "09:01 B" alone is a prefix of the old remainder. Counting from the end would give position 8 there and show "09:02 C" instead.

The selection works the same way, with anchor and cursor translated separately so that its direction survives. If the "B" at positions 14 to 15 is selected in that pane, it is selected again at 22 to 23. If either end is no longer found, for example because the oldest lines were cut, I restore no selection rather than mark the wrong text. If the line at the upper edge is not found, the view stays at the top, which is what happens today.

Order matters in `Restore`. Setting a text cursor makes the view scroll to it, so the scroll bar has to be set after the selection. That also settles the case of a pane at the top with a selection: the selection moves down with its text, but the scroll bar goes back to its minimum and the newest lines remain on show. For the scroll value I use `firstLineNumber` of the block, because the vertical bar of `QPlainTextEdit` counts lines and not pixels. If the panes wrap, an entry scrolled partly out of view comes back with its first line at the edge.

Both texts come from `toPlainText`, not from `userLogText` or `backendLogText`. The stored strings are UTF-8 with CR LF line ends, so their offsets do not match cursor positions. Reading both sides from the document also means that any character the widget normalises is normalised on both sides alike.

The approach has limits. I do not restore the horizontal offset, because the widget probably does not know its full width until it has laid out the new lines, so a saved value could be clipped. Lines that `WithoutShown` moves to another place in the order can also fail to match, and then the fallback to the top applies. Whether `Prepend` cuts at a line boundary still has to be checked, although a cut inside a line matches too as long as the characters before it are intact.

A test should fill a pane beyond its height, scroll to a known entry, prepend a line, and check that `cursorForPosition` at the upper edge still gives that entry. It should do this once through the follower and once through `AppendLog`. Further cases are a selection whose `selectedText` is unchanged after a prepend, and a pane at the top whose scroll bar stays at its minimum. The user pane also needs the case where the follower reads back a line that `AppendLog` has already shown, because the text then stays the same and the place must too.

@@ -1,6 +1,9 @@
 // The two log panes: loading and following the newest log files (read as jobs), the interface's own user-log lines, and clearing.
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "base/text.h"
@@ -10,9 +13,81 @@
 
 namespace kestrova::gui {
 
+namespace {
+
+// Where `position` of the text `before` lies in `after`, which holds the same lines below new
+// ones and may have lost some at its end; -1 when it is not found there.
+qsizetype placeAfterPrepend(const QString& before, const QString& after, qsizetype position) {
+  const qsizetype lineStart =
+      QStringView(before).left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+  const QStringView rest = QStringView(before).mid(lineStart);
+  qsizetype start = 0;
+  while (start < after.size()) {
+    // A cut at the end leaves only the beginning of `rest`.
+    if (rest.startsWith(QStringView(after).mid(start))) {
+      const qsizetype moved = start + position - lineStart;
+      return moved <= after.size() ? moved : -1;
+    }
+    const qsizetype lineEnd = after.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) break;
+    start = lineEnd + 1;
+  }
+  return -1;
+}
+
+// The line at the upper edge of a log view and its selection, taken before lines go on top and
+// restored afterwards. A view at its top stays there, so that it shows the newest lines.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* view) : view_(view) {
+    if (view_ == nullptr) return;
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const QTextCursor cursor = view_->textCursor();
+    scrolled_ = bar->value() > bar->minimum();
+    selected_ = cursor.hasSelection();
+    if (!scrolled_ && !selected_) return;
+    before_ = view_->toPlainText();
+    top_ = view_->cursorForPosition(QPoint(0, 0)).position();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+  }
+
+  void Restore() const {
+    if (!scrolled_ && !selected_) return;
+    const QString after = view_->toPlainText();
+    if (selected_) {
+      const qsizetype anchor = placeAfterPrepend(before_, after, anchor_);
+      const qsizetype position = placeAfterPrepend(before_, after, position_);
+      if (anchor >= 0 && position >= 0) {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(static_cast<int>(anchor));
+        cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+      }
+    }
+    // Last, because setting the cursor scrolls to it.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const qsizetype top = scrolled_ ? placeAfterPrepend(before_, after, top_) : -1;
+    bar->setValue(top < 0 ? bar->minimum()
+                          : view_->document()->findBlock(static_cast<int>(top)).firstLineNumber());
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  bool scrolled_ = false;
+  bool selected_ = false;
+  QString before_;  // the view's text, when there is a place to keep
+  int top_ = 0;
+  int anchor_ = 0;
+  int position_ = 0;
+};
+
+}  // namespace
+
 // Keeps two text panes in step with what a LogFollower reports. Its Replaced, Prepended and
 // Cleared handlers work out a pane's whole new text and hand it to showLogText, which stores it
-// and redraws the view. Lines that AppendLog shows at once are remembered in ownUserLines, so that
+// and redraws the view from its top; after a Prepended report the reader's place is restored.
+// Lines that AppendLog shows at once are remembered in ownUserLines, so that
 // a later Prepended report can take them out before adding what was read. The load, follow, poll
 // and clear requests do nothing until this method has created logFollower.
 void uiMainWindow::connectLogFollower() {
@@ -32,8 +107,10 @@
               // to "A" and the prepend gives "B", "A" again.
               current = LogPaneSource::WithoutShown(current, added, ownUserLines);
             }
+            const ReadingPlace place(pane == LogPane::kUser ? userLogView : backendLogView);
             showLogText(pane, LogPaneSource::Prepend(current, added,
                                                     LogFollower::Placeholder(pane).toStdString()));
+            place.Restore();
           });
   connect(logFollower, &LogFollower::Cleared, this, [this](LogPane pane) {
     if (pane == LogPane::kUser) ownUserLines.clear();
@@ -80,7 +157,8 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   (pane == LogPane::kUser ? userLogText : backendLogText) = std::move(text);
   view->setPlainText(shown);
-  view->moveCursor(QTextCursor::Start);  // the newest lines are at the top
+  // The newest lines are at the top. Callers that only add lines restore the reader's place.
+  view->moveCursor(QTextCursor::Start);
 }
 
 void uiMainWindow::AppendLog(std::string_view text) {
@@ -91,9 +169,11 @@
   // An empty answer from the service still leaves something to show: the trimmed message itself.
   if (line.empty()) line = trimmed;
   if (userLogView != nullptr) {
+    const ReadingPlace place(userLogView);
     showLogText(LogPane::kUser, LogPaneSource::Prepend(userLogText, line,
                                                       LogFollower::Placeholder(LogPane::kUser)
                                                           .toStdString()));
+    place.Restore();
     ownUserLines.push_back(std::move(line));
   }
 }
